tovak-db has no way to tell which stations a database holds or how much each one contributes. Today that means walking all items and adding up the rows in another program. Please add a `stations DIR` command that writes one tab-separated line per station: name, scan time, number of files, number of folders and total size of the files. Order is by name, or by scan time with `--by-scan-time`; `--desc`, `--station NAME` and `--output FILE` work as for walk. If reading fails, exit with 1, and name the unfinished station on standard error instead of printing its totals. Existing commands keep their behaviour.

The tool knows three commands: `build`, `walk` and `check`. The dispatch in `main` compares `command` with these names and ends in `Usage("unknown command " + command)`. Of the three, only `walk` gives out what is in the database, and it does so one item at a time, or as one number for the whole walk with `--count`. Someone who wants to know which stations are present has to take the complete item list and reduce it elsewhere. The name matters for other work too, because a rebuild copies a station from the previous database by its exact name.

The data is already in a convenient order. The index walks 0 and 1 list stations by name and by scan time, each station followed by its records in file order. The items of one station therefore arrive together, and the scan time in each item is that of the station's record. One pass with one set of running totals is enough. I need no map keyed by station, and memory use does not grow with the number of items.

I considered a `--summary` switch on `walk` instead. That command requires `--index`, and five of the seven indexes do not keep the items of a station together, so the switch would be wrong or would need a refusal for most index numbers. The mask options would also need a meaning for it. A separate command can choose the index itself and offer the one choice that makes sense, name or scan time.

`GetFirstStation` and `GetNextStation` in `FileDatabase` look tempting, but they belong to the rebuild side. They work on the previous database after `OpenForRebuild`, which creates temporary files and new indexes. A command that only reports should not do that, and those calls give names without any counts. The search side is the right one.

The search side has rules that I do not want to write out twice. `BeginRead` must come before the database is opened, the cursor and the database must be destroyed before `EndRead`, and a failed open still needs its `EndRead`. At present this sequence sits inside `Walk`, mixed with the mask test and the formatting. I move it into a template, `VisitItems`, that takes the folder, direction, index, station and a callable. `Walk` then passes a lambda holding only its mask test, its counter and its output. A template follows the shape of `ParseNumber` and avoids a `std::function` call for each item.

The station comparison moves along with the loop. `GetFirstItem` and `GetNextItem` apply the filter only on walks 0 and 1, so `Walk` still needs the extra test for the other indexes. For the new command the test is redundant but harmless, and keeping it in `VisitItems` gives `station` the same meaning for both users.

The judgement of success moves too. `GetNextItem` returns false both at the end and on an error, which is why `Walk` looks at `g_messages` as well as `opened`. `VisitItems` returns `opened && g_messages == 0` after `EndRead`, and `Walk` combines that with `written`. The three conditions that lead to `kFailed` remain the same three. Because the counter is now read in `VisitItems`, the comment above `InstallMessageSink` has to name that function instead of `Walk`.

A new line begins when the station name or the scan time differs from the running totals. Comparing the name alone would merge two station records that share a name but were scanned at different times, and then one of the two scan times would be lost from the report. Two adjacent records equal in both values are added together, since the line could not tell them apart anyway. The `have_station` flag covers the first item, so a station with an empty name and scan time 0 is not mistaken for the initial state of `StationTotals`.

A scanned folder is an item named ".", so that name decides between the two counters. Only files add to `bytes`, as the size of a folder item says nothing about content. Sizes are signed in the records, so the total is an `int64_t` as well. It would take more than nine quintillion bytes in one station to overflow it, which I accept.

Take a database with three items of station ALPHA scanned at 100, namely the folder item ".", `a.txt` of size 10 and `b.txt` of size 20, and one file of size 5 for BETA scanned at 50. Today `tovak-db stations DIR` prints "unknown command stations" with the usage text and exits with 2. With the new command the first line holds ALPHA, 100, 2, 1 and 30, and the second holds BETA, 50, 1, 0 and 5, separated by tabs, and the exit code is 0. With `--by-scan-time` BETA comes first, because 50 is less than 100, and adding `--desc` puts ALPHA first again.

A failed read needs a decision, because the totals of the station being read may then be too small. `walk` can print the rows it got, since each row is true by itself, but a short total looks exactly like a correct one. So the last station is written only when `VisitItems` reports success. Otherwise its name goes to standard error and the command exits with 1. If a read breaks off after `a.txt` in the example, ALPHA is named as left out, and no line claims 1 file and 10 bytes. Stations finished before that point are still written.

There is a cost to this. A message about something unrelated to the walk, probably such as a missing size index when the database is opened, also makes `VisitItems` return false, although the station walk itself may have reached its end. The last station is then left out although its numbers were right. The count of messages cannot separate these cases, and since the station is named and the exit code is 1, the reader is not misled.

An empty result is not an error. A `--station` name that does not occur gives no line and exit code 0, just as a walk with such a name gives no rows. A database that cannot be opened gives no line either, but exits with 1. The header comment and `kUsageText` both list the commands, so both need the new one. The header should also state the five columns. The comment there refers to docs/tovak-db.md for the commands, so that document needs a matching entry separately.

Tests should pin the two lines of the example byte for byte, in all four combinations of order and direction, and one case with `--station BETA` that gives one line. A station present twice with different scan times should give two lines. An unknown option should exit with 2. For `Walk`, which now runs through `VisitItems`, the checks worth having are `--station` together with index 3, a mask with `--count`, and a folder without a database, which must still exit with 1.

@@ -3,11 +3,14 @@
 //   tovak-db build DIR [--cache MB] [--input FILE]
 //   tovak-db walk DIR --index N [--desc] [--station NAME]
 //                     [--mask MASK [--files] [--folders]] [--count] [--output FILE]
+//   tovak-db stations DIR [--by-scan-time] [--desc] [--station NAME] [--output FILE]
 //   tovak-db check DIR [--output FILE]
 //
 // Items are lines of eight tab-separated columns: station, folder, name,
 // creation, last access and last write time (decimal FILETIMEs), size (signed
-// decimal) and scan time. docs/tovak-db.md describes the commands.
+// decimal) and scan time. The stations command writes lines of five columns:
+// station, scan time, number of files, number of folders and total size of
+// the files. docs/tovak-db.md describes the commands.
 //
 // Database messages go to standard error; the tool opens no log files.
 // Exit codes: 0 done, 1 a database failure or (check) a problem found, 2 bad
@@ -22,6 +25,7 @@
 #include <string_view>
 #include <vector>
 
+#include "database/btree_index.h"
 #include "database/database_check.h"
 #include "database/database_error.h"
 #include "database/file_database.h"
@@ -46,6 +50,7 @@
     "  tovak-db build DIR [--cache MB] [--input FILE]   (items from standard input or FILE)\n"
     "  tovak-db walk DIR --index N [--desc] [--station NAME] [--mask MASK [--files] [--folders]]\n"
     "                    [--count] [--output FILE]\n"
+    "  tovak-db stations DIR [--by-scan-time] [--desc] [--station NAME] [--output FILE]\n"
     "  tovak-db check DIR [--output FILE]\n";
 
 // Returns the exit code so that a command can print its complaint and leave in one statement,
@@ -58,8 +63,8 @@
 // Database messages, counted so that a walk that ended on an error fails.
 int g_messages = 0;
 
-// Must run before the first database call: Walk judges its result by g_messages, and a message
-// sent earlier would not be counted.
+// Must run before the first database call: VisitItems judges its result by g_messages, and a
+// message sent earlier would not be counted.
 void InstallMessageSink() {
     tovak::SetDatabaseMessageSink([](const std::string& message) {
         ++g_messages;
@@ -269,6 +274,43 @@
     return kDone;
 }
 
+// ---- reading ------------------------------------------------------------------
+
+// Calls `visit` with each item of one index walk, in walk order; a non-empty `station` limits it
+// to the items of that station. False when the database could not be opened or sent a message;
+// `visit` may have seen a part of the items by then.
+template <class Visit>
+bool VisitItems(const std::string& folder, bool ascending, int index, const std::string& station, Visit visit) {
+    bool opened;
+    // The inner block ends the lives of the cursor and the database before EndRead is called. Do
+    // not return from inside it, or EndRead would be skipped.
+    tovak::FileDatabase::BeginRead();
+    {
+        tovak::FileDatabase db(folder);
+        opened = db.OpenForSearch();
+        if (!opened && db.OpenErrorCode() != 0) std::cerr << "tovak-db: system error code " << db.OpenErrorCode() << "\n";
+        if (opened) {
+            // Holds the position of the walk, so the same cursor must go to GetFirstItem, which
+            // resets it, and to each GetNextItem. Index and direction are remembered by the
+            // database object instead.
+            tovak::ResultCursor cursor;
+            FileItem item;
+            for (bool more = db.GetFirstItem(ascending, index, item, cursor, station); more;
+                 more = db.GetNextItem(item, cursor, station)) {
+                // Needed although the station is passed to the walk: only the station and scan
+                // time indexes (0 and 1) apply that filter, and the others return items of every
+                // station.
+                if (!station.empty() && tovak::TextOf(item.station) != station) continue;
+                visit(item);
+            }
+        }
+    }
+    tovak::FileDatabase::EndRead();
+    // GetNextItem returns false both at the end and on an error, so one counted message makes the
+    // walk fail even if items were visited.
+    return opened && g_messages == 0;
+}
+
 // ---- walk ---------------------------------------------------------------------
 
 int Walk(const std::string& folder, const std::vector<std::string>& args) {
@@ -322,48 +364,89 @@
     if (have_mask) tovak::CompileMask(filter, mask_text);
 
     int64_t count = 0;
-    bool opened;
-    // The inner block ends the lives of the cursor and the database before EndRead is called. Do
-    // not return from inside it, or EndRead would be skipped.
-    tovak::FileDatabase::BeginRead();
-    {
-        tovak::FileDatabase db(folder);
-        opened = db.OpenForSearch();
-        if (!opened && db.OpenErrorCode() != 0) std::cerr << "tovak-db: system error code " << db.OpenErrorCode() << "\n";
-        if (opened) {
-            // Holds the position of the walk, so the same cursor must go to GetFirstItem, which
-            // resets it, and to each GetNextItem. Index and direction are remembered by the
-            // database object instead.
-            tovak::ResultCursor cursor;
-            FileItem item;
-            std::string line;
-            for (bool more = db.GetFirstItem(ascending, index, item, cursor, station); more;
-                 more = db.GetNextItem(item, cursor, station)) {
-                // Needed although the station is passed to the walk: only the station and scan
-                // time indexes (0 and 1) apply that filter, and the others return items of every
-                // station.
-                if (!station.empty() && tovak::TextOf(item.station) != station) continue;
-                if (have_mask) {
-                    filter.AssignData(item);
-                    if (!tovak::Matches(filter, files, folders, mask_text)) continue;
-                }
-                ++count;
-                if (!count_only) {
-                    FormatItem(item, &line);
-                    output.Add(line);
-                }
-            }
-        }
-    }
-    tovak::FileDatabase::EndRead();
+    std::string line;
+    bool complete = VisitItems(folder, ascending, index, station, [&](const FileItem& item) {
+        if (have_mask) {
+            filter.AssignData(item);
+            if (!tovak::Matches(filter, files, folders, mask_text)) return;
+        }
+        ++count;
+        if (!count_only) {
+            FormatItem(item, &line);
+            output.Add(line);
+        }
+    });
     // A database that could not be opened also prints 0 here; the exit code tells the two cases
     // apart.
     if (count_only) output.Add(std::to_string(count) + "\n");
     bool written = output.Flush();
-    // GetNextItem returns false both at the end and on an error, so one counted message makes the
-    // walk fail even if rows were written.
-    if (!opened || g_messages > 0 || !written) return kFailed;
+    if (!complete || !written) return kFailed;
     return kDone;
+}
+
+// ---- stations -----------------------------------------------------------------
+
+// One line of the stations command.
+struct StationTotals {
+    std::string name;
+    tovak::FileTime scan_time = 0;
+    int64_t files = 0;
+    int64_t folders = 0;
+    int64_t bytes = 0;  // of the files only
+};
+
+void AddStation(const StationTotals& totals, Output* output) {
+    output->Add(totals.name + "\t" + std::to_string(totals.scan_time) + "\t" + std::to_string(totals.files) + "\t" +
+                std::to_string(totals.folders) + "\t" + std::to_string(totals.bytes) + "\n");
+}
+
+int Stations(const std::string& folder, const std::vector<std::string>& args) {
+    // Only the station and scan time walks return the items of a station one after the other,
+    // which the totals below rely on.
+    tovak::IndexKind order = tovak::IndexKind::kStation;
+    bool ascending = true;
+    std::string station;
+    std::string output_path;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--by-scan-time") {
+            order = tovak::IndexKind::kScanTime;
+        } else if (args[i] == "--desc") {
+            ascending = false;
+        } else if (args[i] == "--station" && OptionValue(args, &i, &station)) {
+        } else if (args[i] == "--output" && OptionValue(args, &i, &output_path)) {
+        } else {
+            return Usage("unknown argument " + args[i]);
+        }
+    }
+    Output output;
+    if (!output.Open(output_path)) return kUsage;
+
+    StationTotals totals;
+    bool have_station = false;
+    bool complete = VisitItems(folder, ascending, static_cast<int>(order), station, [&](const FileItem& item) {
+        std::string_view name = tovak::TextOf(item.station);
+        // The scan time is compared too, so two records of one name keep their own lines.
+        if (!have_station || name != totals.name || item.scanTime != totals.scan_time) {
+            if (have_station) AddStation(totals, &output);
+            totals = StationTotals();
+            totals.name = name;
+            totals.scan_time = item.scanTime;
+            have_station = true;
+        }
+        // A scanned folder is an item named ".".
+        if (tovak::TextOf(item.name) == ".") {
+            ++totals.folders;
+        } else {
+            ++totals.files;
+            totals.bytes += item.size;
+        }
+    });
+    // After a failure the last station may have been read only in part, and totals that are too
+    // small would look like correct ones.
+    if (have_station && complete) AddStation(totals, &output);
+    if (have_station && !complete) std::cerr << "tovak-db: reading failed, left out station " << totals.name << "\n";
+    bool written = output.Flush();
+    return complete && written ? kDone : kFailed;
 }
 
 // ---- check --------------------------------------------------------------------
@@ -407,6 +490,7 @@
     std::vector<std::string> options(args.begin() + 2, args.end());
     if (command == "build") return Build(folder, options);
     if (command == "walk") return Walk(folder, options);
+    if (command == "stations") return Stations(folder, options);
     if (command == "check") return Check(folder, options);
     return Usage("unknown command " + command);
 }
